The keyboard test for the node menu breaks down when a gesture opens no menu. The look at the menu stays queued after its local variables are gone, so it can act on the menu of the next key, and the failure does not say which key was at fault. A gesture that opens nothing should fail by name and leave the next one undisturbed. A screen reader's "show menu", which reaches the tree as a context menu event from the keyboard, also needs a case, and closing the menu should be shown to open no dialog.

The present test loops over two key combinations, `Qt::Key_Menu` alone and `Qt::Key_F10` with `Qt::ShiftModifier`. In each turn it queues a lambda with `QTimer::singleShot(0, ...)`, focuses the tree and sends the key. This works while the menu opens, because the menu probably runs its own event loop inside `QTest::keyClick`. The lambda then runs in that loop, copies the corner and the action texts, and closes the menu before the checks read them.

The trouble starts when a key opens no menu. No event loop runs inside `keyClick` then, so the lambda is still pending when the checks run. It captures `actions` and `menuCorner` by reference, and both are locals of the loop body. They are destroyed at the end of the turn, while the timer has no context object that could cancel the call.

Suppose the Menu key opens nothing and Shift+F10 still works. Under the present lines, the first turn fails on `actions.contains("&Rename")` with an empty message, because `actions` is empty. In the second turn the menu opens, and the leftover lambda from the first turn runs first. It finds a real menu, writes to variables that no longer exist, which is undefined behaviour, and closes the menu. The second lambda then finds no popup and fails `ASSERT_NE`, so the working key is blamed as well.

With the new lines, the same fault gives one failure, "no menu opened", under a trace that reads "Menu". The queued call is tied to `turn`, a `QObject` local to the loop body, and Qt drops it when `turn` is destroyed. Shift+F10 then starts with only its own lambda pending and is judged on its own menu. I declare `turn` after the variables that the lambda writes to, so it is destroyed before they are.

The assertion inside the lambda also has to go. An `ASSERT_NE` there returns from the lambda alone, and it never runs in time when no event loop turns. A `shown` flag that is read after the gesture detects both situations. I use `ADD_FAILURE` with `continue` instead of a fatal assertion, because one broken gesture should not hide the result of the next. It also skips the checks on action texts and position, which would mean nothing without a menu.

The second need is coverage. `EnhancedTreeCtrl` documents three keyboard routes to the menu: the Menu key, Shift+F10 and a screen reader's "show menu". The test exercises the first two. The third does not arrive as a key press, so I send a `QContextMenuEvent` with the reason `Keyboard` straight to the tree. The event carries the tree's bottom right corner as its point. A menu that opened at that point would fail the existing limit of 2 on the distance from the item's centre, so the case pins down that the current node decides the place.

I considered adding the event as a third entry in the same loop, but it gets a test of its own. The tree keeps a `menuKeyHandled_` flag, probably to avoid opening the menu twice when a platform delivers both a key press and a context menu event. A preceding synthetic Menu key could leave that flag set, and the event might then be swallowed for reasons unrelated to what I want to check. A separate test gets a new window from the fixture and avoids that dependence.

Both tests need the same checks, so the existing body becomes a member of `KeyboardTest` that takes named gestures, and the two tests only supply them. Copying the timer code into a second test would repeat the part that is easiest to get wrong. `ChooseFromNextPopup` in the shared helpers also waits for a popup, but it clicks an item and reports neither the corner nor the list of texts, so it does not fit here. The key test keeps its name, its two key combinations and its checks for `&Rename`, the current item and the distance.

I also add a check that `opened` is still empty after the menu closes. The fixture's dialog runner records each dialog title there, and the lambda closes the menu without choosing anything, so no title should appear. If dismissing the menu were taken for a choice that opens a dialog, the title would be printed. I leave out a check on where the focus goes afterwards, because that probably depends on how the offscreen platform treats popup windows and not on the editor.

@@ -2,10 +2,14 @@
 // keyboard.
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QMenu>
 #include <QSignalSpy>
 #include <QTimer>
+#include <functional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "main_window_fixture.h"
 
@@ -25,6 +29,10 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
         Select("Welcome [first meeting]");
     }
+    // Ways to ask for the node menu, each with the name a failure shows.
+    using Gestures = std::vector<std::pair<const char*, std::function<void()>>>;
+    void ExpectNodeMenuFrom(const Gestures& gestures);
+
     QStringList opened;
 };
 
@@ -54,18 +62,26 @@
     EXPECT_EQ(opened, QStringList{"Add Command"});
 }
 
-// The menu opens beside the node the writer is on, and the selection stays.
-TEST_F(KeyboardTest, TheMenuKeyAndShiftF10OpenTheNodeMenuAtTheCurrentNode) {
+// The menu opens beside the node the writer is on, and the selection stays; closing it
+// opens no dialog.
+void KeyboardTest::ExpectNodeMenuFrom(const Gestures& gestures) {
     QTreeWidgetItem* current = Tree()->currentItem();
     const QPoint itemCentre =
         Tree()->viewport()->mapToGlobal(Tree()->visualItemRect(current).center());
-    for (auto [key, modifiers] :
-         {std::pair{Qt::Key_Menu, Qt::NoModifier}, std::pair{Qt::Key_F10, Qt::ShiftModifier}}) {
+    for (const auto& [name, ask] : gestures) {
+        SCOPED_TRACE(name);
+        bool shown = false;
         QStringList actions;
         QPoint menuCorner;
-        QTimer::singleShot(0, [&] {
+        // The queued look at the menu goes with this turn of the loop: after a gesture that
+        // opens none, it must not find the menu of the next.
+        QObject turn;
+        QTimer::singleShot(0, &turn, [&] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            ASSERT_NE(menu, nullptr);
+            if (menu == nullptr) {
+                return;
+            }
+            shown = true;
             menuCorner = menu->pos();
             for (QAction* action : menu->actions()) {
                 actions << action->text();
@@ -73,11 +89,34 @@
             menu->close();
         });
         Tree()->setFocus();
-        QTest::keyClick(Tree(), key, modifiers);
+        ask();
+        if (!shown) {
+            ADD_FAILURE() << "no menu opened";
+            continue;
+        }
         EXPECT_TRUE(actions.contains("&Rename")) << actions.join('|').toStdString();
         EXPECT_EQ(Tree()->currentItem(), current);
         EXPECT_LE((menuCorner - itemCentre).manhattanLength(), 2);
+        EXPECT_TRUE(opened.isEmpty()) << opened.join('|').toStdString();
     }
+}
+
+TEST_F(KeyboardTest, TheMenuKeyAndShiftF10OpenTheNodeMenuAtTheCurrentNode) {
+    ExpectNodeMenuFrom(
+        {{"Menu", [this] { QTest::keyClick(Tree(), Qt::Key_Menu); }},
+         {"Shift+F10", [this] { QTest::keyClick(Tree(), Qt::Key_F10, Qt::ShiftModifier); }}});
+}
+
+// A screen reader's "show menu" comes as a context menu event from the keyboard; the menu
+// opens at the node, not at the point the event carries.
+TEST_F(KeyboardTest, AKeyboardContextMenuEventOpensTheNodeMenuAtTheCurrentNode) {
+    const auto showMenu = [this] {
+        const QPoint corner = Tree()->rect().bottomRight();
+        QContextMenuEvent event(QContextMenuEvent::Keyboard, corner,
+                                Tree()->mapToGlobal(corner));
+        QApplication::sendEvent(Tree(), &event);
+    };
+    ExpectNodeMenuFrom({{"context menu event", showMenu}});
 }
 
 }  // namespace
